The data writers accept standard deviations along with the values, but for the general layout the tests only ever pass values. A deviation that is dropped, written in the wrong column or put on another datum's line would go unnoticed there. The tests should pin down the written text and the exact read-back of deviations in that layout, including when the layout is chosen because the survey has no z positions.

Both write_general_data and write_data_file take an optional stds argument, which defaults to an empty span. At the end of the z-position test, the two calls for a survey without z positions pass only {{2.5}}, so they compare two files that carry no deviations. The round-trip loop just before the common-current test likewise compares only back.dobs with what was written. The header promises that deviations follow the values in the general layout too, and that promise needs a check of its own.

The part most likely to go wrong is the order. The writer receives values and deviations in grouped order but writes lines in file order, so a mistake in indexing stds alone would leave the values correct and put the deviations on the wrong data. A survey that is already in grouped order cannot reveal this. I therefore use three DC lines where the pair 40 50 comes first, the pair 0 10 second, and 40 50 again third. I also assert that grouped_position(1) is 0, so the test says outright that the data really are permuted.

I add a separate test rather than passing deviations in an existing round trip, because a file without the deviation column is a case worth keeping: the reader then sets std_missing. The new test expects the opposite state, with std_missing false and dstd_read true. It compares the whole written file as well as the values read back. The text fixes the column order and the spacing, while the bitwise comparison of dobs and dstd shows that no precision is lost. One deviation is 1.0 / 3.0, which needs more than eight digits and so also exercises the longer mantissa. All the deviations are positive, since a deviation read from a file has to be.

For example, the second line of the new survey has the value -3 and the deviation 2.5e-3. Its expected line is "0 10 20 30 -3.0000000E+00 2.5000000E-03", although this datum is first in grouped order. If the writer took deviations by line number instead of by grouped position, that line would show the deviation of another datum and the test would fail.

write_data_file needs its own check, because it has to hand the deviations on when it chooses the general layout. With the present calls, a write_data_file that ignored stds would still produce the same file as write_general_data. I repeat the pair of calls with the value 2.5 and the deviation 0.5, and first require "0 5 10 15 2.5000000E+00 5.0000000E-01" after the header line. The equality of the two files follows, so the comparison cannot pass merely because both writers lost the column. The value-only comparison stays in place ahead of it, and the writers themselves need no change.

@@ -142,6 +142,41 @@
   EXPECT_TRUE(back.std_missing);
   ASSERT_EQ(back.dobs.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(same_bits(back.dobs[i], grouped[i])) << i;
+}
+
+// Standard deviations stand after the values, each on the line of its own datum, and read back
+// with every bit; the survey's lines are not in grouped order.
+TEST(DataWriter, GeneralLayoutKeepsStandardDeviations) {
+  TempFolder folder;
+  const std::string path =
+      folder.write("survey.dat", "h\n40 50 10 20\n0 10 20 30\n40 50 0 10\n");
+  const SurveyData survey = read_survey(path, true, false, true);
+  ASSERT_EQ(survey.ndat, 3);
+  EXPECT_EQ(survey.grouped_position(1), 0u);
+  const std::vector<double> values = {1.5, -3, 100}, stds = {0.1, 2.5e-3, 1.0 / 3.0};
+  std::vector<double> grouped(3), grouped_stds(3);
+  for (std::size_t line = 0; line < 3; ++line) {
+    grouped[survey.grouped_position(line)] = values[line];
+    grouped_stds[survey.grouped_position(line)] = stds[line];
+  }
+  Transcript transcript;
+  const std::string written = folder.file("written.dat");
+  write_general_data(transcript.io(), written, "with deviations", survey, grouped, grouped_stds);
+  EXPECT_EQ(read_file(written),
+            "with deviations\n"
+            "40 50 10 20 1.5000000E+00 1.0000000E-01\n"
+            "0 10 20 30 -3.0000000E+00 2.5000000E-03\n"
+            "40 50 0 10 1.0000000E+02 3.333333333333333E-01\n");
+  const SurveyData back = read_survey(written, false, false, true);
+  EXPECT_FALSE(back.std_missing);
+  EXPECT_TRUE(back.dstd_read);
+  EXPECT_EQ(back.sorted_pos, survey.sorted_pos);
+  ASSERT_EQ(back.dobs.size(), 3u);
+  ASSERT_EQ(back.dstd.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same_bits(back.dobs[i], grouped[i])) << i;
+    EXPECT_TRUE(same_bits(back.dstd[i], grouped_stds[i])) << i;
+  }
 }
 
 // The common-current layout keeps its data in file order; z positions are not written (the general
@@ -265,6 +300,11 @@
   write_data_file(transcript.io(), folder.file("one.dat"), "h", flat, {{2.5}});
   write_general_data(transcript.io(), folder.file("two.dat"), "h", flat, {{2.5}});
   EXPECT_EQ(read_file(folder.file("one.dat")), read_file(folder.file("two.dat")));
+  // The same with standard deviations.
+  write_data_file(transcript.io(), folder.file("one.dat"), "h", flat, {{2.5}}, {{0.5}});
+  write_general_data(transcript.io(), folder.file("two.dat"), "h", flat, {{2.5}}, {{0.5}});
+  EXPECT_EQ(read_file(folder.file("one.dat")), "h\n0 5 10 15 2.5000000E+00 5.0000000E-01\n");
+  EXPECT_EQ(read_file(folder.file("two.dat")), read_file(folder.file("one.dat")));
 }
 
 TEST(DataWriter, AFailedWriteLeavesNothingAndSaysWhy) {
